A script that shows the HTML interface can give ShowUI a page, a file and a title, but it cannot hand the page a piece of text, such as a status line while operations run. Let ShowUI's table also take `call`, the name of a page function, and `argument`, the text to pass to it. The function should run after a given file is loaded and before a given page sequence starts. A table with only `call` should work on an open interface and log a warning when none is open. An `argument` without `call` should log a warning. Return values stay as they are.

LuaUIShow takes what it needs from the script's table: page, file and title. A file is loaded through SetHtmlFile, and a page is started through StartSequence. Nothing in that path passes a text of the script's choosing to the page. A script that wants to change a status line between two operations therefore has no direct way to do it. If its table names neither a page nor a file, the function logs that both parameters were empty and returns nothing.

The missing piece already exists one level down. CHtmlUI has CallJavaScriptFunction, which takes a function name and one text argument, and CHtmlUI's requests are made for callers outside the GUI thread, which wait with the script state lock released. So I only need to let the script reach that function. ShowUI's table is the right place, because a new global script function would need a declaration in the command's header and a registration elsewhere. The table also lets a script combine loading, calling and starting in one step.

The field names need some care. "function" would be the obvious name for the first field, but it is a reserved word in Lua, so a script could not write it as a plain table key and would need the bracket form. I use "call" for the function name and "argument" for its text. Both go through the existing field helper, so they accept the same kinds of value as page and title, including numbers. A missing argument becomes an empty string, which is a reasonable value for a page function that needs no input.

The order within one ShowUI call matters. The function has to run after SetHtmlFile, because it probably lives in the file that was just loaded, and SetHtmlFile raises an error when the page cannot be loaded. It has to run before StartSequence, because the script waits there until the sequence ends, and text that prepares the page would arrive too late. Placing the call between those two steps satisfies both needs. It also comes before the early return for an empty page, so it works for a file without a page.

A table with only "call" needs its own rule. The present code makes a CHtmlUI when the shared state holds none, which is sensible when a page or file is about to be used. Doing that for a lone function call would open a window whose document cannot contain the function. Testing the pointer alone is not enough either, because the command keeps an interface object that RunScript makes, and that object can exist before any window does. I therefore also ask HasHost, and log a warning with the function's name when no window is open. If there is a window, the code goes on through Create like any other call, which also covers a window that is still being made.

An argument without a function name is most likely a misspelt or forgotten "call". Dropping it silently would leave the script author guessing, so it gets a warning, and the rest of the table is still handled. The existing warning about empty page and file parameters keeps its text and now appears only when "call" is empty too. Two comments need new wording: the one that says Create runs on every call with a page or file, and the one that describes the missing results only for a file without a page.

Take ShowUI({ call = "setStatus", argument = "Copying files" }) with the window open. Today page and file are both empty strings, so the script gets the bad-call warning and no results, and the page never sees the text. With the new lines, setStatus receives "Copying files" and the script still gets no results. Without a window, the log says "Cannot call 'setStatus', no html ui is open", and no interface is made.

Now take ShowUI({ page = "license", call = "setProduct", argument = 42 }). Today the two extra fields are ignored and the license sequence starts at once. With the new lines, setProduct is called with "42" first, then the sequence starts, and the script receives the exit code and the data code as before. A table without either new field takes the same steps as it does now. What CallJavaScriptFunction does when the page lacks the named function still has to be checked. If it raises an error, that error leaves LuaUIShow just as one from StartSequence does.

A test with a fake page host should pin down the order: navigate, then callFunction, then the start of the sequence. It should also check that a lone "call" reaches an open window and returns nothing, that the same table without a window leaves htmlUi unchanged, and that a missing argument arrives as an empty string. A last case should give "argument" together with a file but no "call", and expect the file to load and no page function to be called for it.

@@ -24,8 +24,33 @@
   return text;
 }
 
+// A function of the page and the one text it is given.
+struct PageCall {
+  std::string function;
+  std::string argument;
+};
+
+// Reads the page function from "call" and its text from "argument". A missing argument is an empty
+// text. An argument without a function has nowhere to go, so it is logged and otherwise ignored.
+PageCall readPageCall(lua_State* state, int table) {
+  PageCall call;
+  call.function = field(state, table, "call");
+  call.argument = field(state, table, "argument");
+  if (call.function.empty() && !call.argument.empty()) {
+    log().Warning(
+        "CBootstrapCmd::LuaUIShow: the argument parameter is ignored, the call parameter was empty");
+  }
+  return call;
+}
+
 }  // namespace
 
+// ShowUI{file=, title=, call=, argument=, page=}, every field optional:
+//   file      the HTML file to load
+//   title     the window's title
+//   call      a function of the page, called once the file (if any) is loaded
+//   argument  the text that function is given
+//   page      the interface sequence to run, started after the function was called
 int CBootstrapCmd::LuaUIShow(lua_State* state) {
   CBootstrapCmd* command = FromState(state);
   CAppState& app = *CAppState::GetInstance();
@@ -41,15 +66,23 @@
   const std::string page = field(state, top, "page");
   const std::string file = field(state, top, "file");
   const std::string title = field(state, top, "title");
-  if (page.empty() && file.empty()) {
+  const PageCall call = readPageCall(state, top);
+  if (page.empty() && file.empty() && call.function.empty()) {
     log().Warning(
         "CBootstrapCmd::LuaUIShow: Bad call to ShowUI, both the page and file parameters were empty");
+    return 0;
+  }
+  CHtmlUI* ui = app.htmlUi.load();
+  // A page function on its own is meant for the page that is already open. Without a window there is
+  // no such page, and none is made for it.
+  if (page.empty() && file.empty() && (!ui || !ui->HasHost())) {
+    log().Warning("CBootstrapCmd::LuaUIShow: Cannot call '%s', no html ui is open",
+                  call.function.c_str());
     return 0;
   }
   // The first call that names a page or a file makes the interface. It limits the interface's
   // files to the package manager's output folder and stores it in the shared state, where later
   // calls and LuaHideUI find it.
-  CHtmlUI* ui = app.htmlUi.load();
   if (!ui) {
     log().Write(kLogNotice, "CBootstrapCmd::LuaUIShow: Creating html ui object");
     ui = new CHtmlUI();
@@ -57,12 +90,19 @@
     app.htmlUi = ui;
     ui->SetWindowTitle("");
   }
-  // Create runs on every call with a page or file, and uiWindow is refreshed after it.
+  // Create runs on every call with a page or file, and on one with only a page function when a window
+  // is open. uiWindow is refreshed after it.
   ui->Create();
   app.uiWindow = ui->GetWindow();
   if (!title.empty()) ui->SetWindowTitle(title);
   if (!file.empty()) ui->SetHtmlFile(command->GetPackageManager().GetFile(file, nullptr, nullptr));
-  // With a file but no page, the HTML is loaded and the script gets no results. With a page,
+  // The function may belong to the file just loaded, and it may prepare what the sequence shows, so
+  // it is called between the two.
+  if (!call.function.empty()) {
+    log().Info("CBootstrapCmd::LuaUIShow: calling page function '%s'", call.function.c_str());
+    ui->CallJavaScriptFunction(call.function, call.argument);
+  }
+  // With a file or a page function but no page, the script gets no results. With a page,
   // StartSequence runs with this script state, and the script then gets two integers: the exit
   // code, then the data code.
   if (page.empty()) return 0;
